When a sibling class already sits at the highest order position the editor accepts, adding another class under the same parent proposes a position that "确定" then refuses. A negative proposal fails the same way. The proposed position should be one the editor accepts, so that users need not correct a number they never typed.

The dialog for a new class writes whatever `SellBackReasonStore::ProposedOrderPos` returns straight into `m_orderPos`. `CheckInput` then accepts only values from 0 to 2147483647. The store declares its proposal as the siblings' largest position plus one, and nothing between the two applies the range. A user who enters 2147483647 to keep a class last passes `CheckInput`, and from then on a new sibling starts with a number that the same check rejects.

With 2147483647 as the largest sibling position, the present lines fill in 2147483648. That value fits in a `long long`, so `from_chars` succeeds, but the upper comparison fails and the user sees "无效的排序，请重新输入！". With the new lines the field holds 2147483647, which passes the range test. If the siblings' largest position is -5, perhaps from older data, the present proposal is -4, which is also refused. The new proposal is 0.

I clamp the proposal instead of widening the check. Positions above 2147483647 probably do not fit the stored column, and accepting negative numbers would change what users may enter. I also leave `ProposedOrderPos` alone, because the accepted range belongs to this editor's check. Naming the two bounds once and using them for both the proposal and the check keeps them from drifting apart. `std::clamp` needs `<algorithm>`, and all three arguments are `long long`, so its template deduction is unambiguous.

At the upper limit the new class shares its position with the existing sibling. The range test does not look at siblings, and a user could type that same number by hand, so I accept the tie; how equal positions are then ordered still has to be checked in the store. The read stays inside the `try`, so a failure still deletes the form and rethrows. Tests should pin down the proposal with a largest sibling position of 2147483647, with a negative one, and with an ordinary one such as 7, which must still propose 8. They should also confirm that typing 2147483648 or -3 is still refused.

@@ -18,10 +18,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
 namespace orva {
+
+namespace {
+
+// The order positions CheckInput accepts. ForNew keeps its proposal within them too.
+constexpr long long kMinOrderPos = 0;
+constexpr long long kMaxOrderPos = 2147483647;
+
+} // namespace
 
 TForm_EditSellBackReasonClass::TForm_EditSellBackReasonClass(QWidget *owner) : QDialog(owner)
 {
@@ -61,7 +70,10 @@
     // If the proposed position cannot be read, the half-built dialog is deleted before the error
     // goes on, because the caller never receives the pointer.
     try {
-        form->m_orderPos->setText(QString::number(SellBackReasonStore::ProposedOrderPos(fatherId)));
+        // The proposal can fall outside the accepted range, for example when a sibling already has
+        // the largest position. The nearest accepted one is shown then, even if a sibling has it.
+        const long long proposed = SellBackReasonStore::ProposedOrderPos(fatherId);
+        form->m_orderPos->setText(QString::number(std::clamp(proposed, kMinOrderPos, kMaxOrderPos)));
     } catch (...) {
         delete form;
         throw;
@@ -94,7 +106,8 @@
     // end and it is refused. "-3" parses and is then caught by the range test. Accepted values run
     // from 0 to 2147483647.
     const auto [stop, error] = std::from_chars(orderText.data(), end, orderPos);
-    if (orderText.empty() || error != std::errc() || stop != end || orderPos < 0 || orderPos > 2147483647)
+    if (orderText.empty() || error != std::errc() || stop != end || orderPos < kMinOrderPos
+        || orderPos > kMaxOrderPos)
         return "无效的排序，请重新输入！";
     // An edited class is excluded by its own id, so keeping its name is no clash. A new class
     // passes "", so every existing name counts.
